The manual page test misreads some of the text it compares, so the page and the help can disagree without a failure. Options inside roff comments count as documented, an `.SM` or `.SB` line cuts a section short, and option names stop at the first digit. Keys are overlooked when their entry starts with an indented `.TP` or with `.TQ`. In the general help, a command name that ends its line is not recognised, and a missing command line can pass. These cases should be read correctly, with tests on small sample texts for the page and option reading.

The test is useful insofar as its readers of the page and of the help see what a person sees. They turn text into sets of names, and the sets are then compared. When a reader drops or invents a name, the comparison can pass although the two texts differ, or fail although they agree. I find several such misreadings, and they belong together because they all weaken the same comparison.

The first is in `Manual`. It loads the whole source and turns `\-` into a plain dash, but it keeps roff comments. A comment starts with a backslash and a quote and runs to the end of the line, and roff prints none of it. If a section holds `.\" --loop comes later`, `Options` finds `--loop` there today. A help text that offers `--loop` would then match a page whose readers never see that option.

I put the stripping in a function of its own, `WithoutComments`, which takes text and returns text. `Manual` applies it before the dash replacement. The alternative is to skip comments inside `Options`, but the key reader and `Section` work on the same page and would need the same care. Cleaning the source once serves all of them, and a function that takes a string can be tested without the real page.

Two details matter when stripping. A plain search for backslash and quote would misread an escaped backslash followed by an ordinary quote, as in `C:\\"`, so the scan steps over each escape as a pair. A line that holds nothing but a comment should also disappear completely. If a lone dot stayed behind after a `.TP`, the key reader would take that dot for the tag and miss the real one on the next line. A line with text before the comment keeps that text.

The second misreading is in `Section`. It ends at any line that begins with `.S`, but the man macros `.SM` and `.SB`, which set small text, begin that way too. Take a `.SS play` section with `Plays --exact`, then `.SM`, then `and --volume`. The present search stops before `.SM`, so `Options` gives just `--exact`, and a help text without `--volume` would match. With the search limited to `.SS` and `.SH`, the result holds both options.

I take the smaller of two `find` results. `std::string::npos` is the largest `size_t` value, so `std::min` picks the real heading when just one of the two searches succeeds, and it gives `npos` when neither does, which the `substr` line already handles. I search without a space after the macro name, because roff also accepts a bare `.SH` with its title on the next line, and that ends a section today as well. This needs `<algorithm>`.

The third is in `Options`. Its loop accepts lower-case letters and dashes, so a digit ends the name. `--h264` and `--h265` both become `--h`, and a page that says one while the help says the other compares equal. Accepting digits inside the loop gives the two names in full. The check on the first character after the dashes stays as it is, so `--1`, a bare `--` and a rule of dashes still give no option.

The fourth concerns keys. The loop treats the next line as a tag when the current line equals `.TP` exactly. That macro may carry an indent, and groff also has `.TQ` for a further tag that shares one description. With `.TP 8` followed by `.B Up`, `next` stays false and `Up` never reaches `pageKeys`. A key documented that way is simply not compared, so a stale one could stay in the page unnoticed.

I compare the first three characters with `.TP` and `.TQ` instead. The loop moves into a function, `PageKeys`, because otherwise this rule could not be tried on a sample; the real page probably uses the bare form throughout. The order inside the loop must survive the move: the flag is set after the line has been used, so it applies to the following line alone. The help side of that test still needs its `line` variable, so I keep that declaration there.

The fifth is in the walk through the general help. A line counts for a command when the name is followed by a space. If the line is just `  quorvel info`, with the options on indented lines below, there is no such space, so `inCommand` is false and those options are lost. Cutting the name from index 10 to the next space or the end of the line handles both forms. It still demands a whole word, so `thumb` does not match `thumbs`.

The same loop hides a worse case. `--verbose` is inserted into `inSummary` whatever the loop finds. If a command's page options are just `--verbose`, the comparison passes even when the general help has no line for the command. I record whether such a line was met in `listed` and expect it to be true. That expectation agrees with the comment above the loop, which already speaks of the summary's line of the command.

I leave this loop in its test. It depends on the command being checked and on the flag, and the real help already exercises it for each command. Moving it out as well would make the change bigger without correcting anything further.

The new tests should pin the readers on short literal texts. For comments, I want a full-line comment with each control character, a trailing comment and the escaped backslash before a quote, compared with the exact remaining text. For sections, I want `.SM` and `.SB` inside one section, a section ended by `.SH` and one that runs to the end of the text. For options, I want two names that differ in a digit, and dashes that are no option. For keys, I want all three tag forms and a tag line that names two keys.

The remaining risk is the real page. If an option there stands solely in a comment, or a section continues past an `.SM` with names missing from the help, the existing comparison will now fail, and it should. I expect no such case, but running the test against the current page is the way to confirm it. The sample tests do not depend on the page or the tool, so a failure in them points straight at the readers.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +53,38 @@
                    exitCode);
 }
 
-// The page's source with roff's "\-" as plain "-".
+// Roff source without its comments. A comment runs from a backslash and a quote to the end of the
+// line, and nothing in it reaches the reader of the page.
+std::string WithoutComments(const std::string &source) {
+    std::string kept;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t at = 0;
+        // An escape is stepped over as a pair, so a quote after an escaped backslash opens no
+        // comment.
+        while (at < line.size() && line.compare(at, 2, "\\\"") != 0) {
+            at += line[at] == '\\' ? 2 : 1;
+        }
+        if (at < line.size()) {
+            line.erase(at);
+            // A line that held just a comment goes entirely, so that it is not taken for the tag
+            // after a ".TP".
+            if (line.find_first_not_of(".' \t") == std::string::npos) {
+                continue;
+            }
+        }
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// The page's source without comments and with roff's "\-" as plain "-".
 std::string Manual() {
     std::ifstream in(kManual);
     std::stringstream text;
     text << in.rdbuf();
-    std::string page = text.str();
+    std::string page = WithoutComments(text.str());
     // Only the backslash is erased, so the search goes on at the same index, which now holds the
     // "-". "\-\-exact" becomes "--exact", the form that Options looks for.
     for (size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) {
@@ -75,9 +102,11 @@
         return "";
     }
     // The search starts at the newline that ends the heading, so a heading on the very next line
-    // is found too. Any line starting with ".S" ends the section; a ".SH" section therefore stops
-    // at its first ".SS".
-    const size_t end = manual.find("\n.S", start + heading.size() + 1);
+    // is found too. Both kinds of heading end the section; a ".SH" section therefore stops at its
+    // first ".SS". Other macros in ".S", such as ".SM" and ".SB", are part of the text. npos is the
+    // largest size_t, so the smaller position is the nearer heading.
+    const size_t from = start + heading.size() + 1;
+    const size_t end = std::min(manual.find("\n.SS", from), manual.find("\n.SH", from));
     return manual.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -91,9 +120,10 @@
         if (end >= text.size() || text[end] < 'a' || text[end] > 'z') {
             continue;
         }
-        // Inner dashes belong to the name, anything else ends it: "--audio-track N" gives
-        // "--audio-track".
-        while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) {
+        // Inner dashes and digits belong to the name, anything else ends it: "--audio-track N"
+        // gives "--audio-track".
+        while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
+                                     (text[end] >= '0' && text[end] <= '9') || text[end] == '-')) {
             ++end;
         }
         options.insert(text.substr(at, end - at));
@@ -116,6 +146,26 @@
         }
     }
     return words;
+}
+
+// The keys named in a section of the page: the line after each ".TP" or ".TQ" holds them.
+std::set<std::string> PageKeys(const std::string &section) {
+    std::set<std::string> keys;
+    std::istringstream page(section);
+    std::string line;
+    bool next = false;
+    while (std::getline(page, line)) {
+        if (next) {
+            // Drops the leading macro: ".B space" leaves "space". Without a blank, find gives
+            // npos, npos + 1 wraps to 0 and the whole line is kept.
+            const std::set<std::string> names = Words(line.substr(line.find(' ') + 1));
+            keys.insert(names.begin(), names.end());
+        }
+        // Set after the line has been used, so the flag applies to the following line alone. Just
+        // the macro's name is compared, since an indent may follow it: ".TP 8".
+        next = line.compare(0, 3, ".TP") == 0 || line.compare(0, 3, ".TQ") == 0;
+    }
+    return keys;
 }
 
 TEST(QuorvelManual, EveryCommandHasTheSameOptionsInThePageAndItsHelp) {
@@ -143,11 +193,13 @@
         std::istringstream lines(summary);
         std::string line;
         bool inCommand = false;
+        bool listed = false;
         while (std::getline(lines, line)) {
-            // "  quorvel " is 10 characters long, so the command's name starts at index 10. The
-            // space compared after it requires a whole word.
+            // "  quorvel " is 10 characters long, so the command's name starts at index 10. It
+            // runs to the next space or, without one, to the end of the line.
             if (line.compare(0, 10, "  quorvel ") == 0) {
-                inCommand = line.compare(10, std::string(command).size() + 1, std::string(command) + " ") == 0;
+                inCommand = line.substr(10, line.find(' ', 10) - 10) == command;
+                listed = listed || inCommand;
             } else if (line.empty() || line[0] != ' ') {
                 inCommand = false;
             }
@@ -156,6 +208,8 @@
                 inSummary.insert(found.begin(), found.end());
             }
         }
+        // Without this, a command whose one option is --verbose could be missing from the summary.
+        EXPECT_TRUE(listed) << summary;
         inSummary.insert("--verbose");
         EXPECT_EQ(inSummary, pageOptions);
     }
@@ -167,21 +221,8 @@
 TEST(QuorvelManual, KeysOfPlayAreTheSameInThePageAndTheHelp) {
     const std::string keysSection = Section(Manual(), ".SH KEYS");
     ASSERT_FALSE(keysSection.empty());
-    // The page: the line after each ".TP" names the keys.
-    std::set<std::string> pageKeys;
-    std::istringstream page(keysSection);
+    const std::set<std::string> pageKeys = PageKeys(keysSection);
     std::string line;
-    bool next = false;
-    while (std::getline(page, line)) {
-        if (next) {
-            // Drops the leading macro: ".B space" leaves "space". Without a blank, find gives
-            // npos, npos + 1 wraps to 0 and the whole line is kept.
-            const std::set<std::string> names = Words(line.substr(line.find(' ') + 1));
-            pageKeys.insert(names.begin(), names.end());
-        }
-        // Set after the line has been used, so the flag applies to the following line alone.
-        next = line == ".TP";
-    }
     // The help: the first column of the lines under "Keys while playing:".
     int exitCode = -1;
     std::istringstream help(Help("play --help", &exitCode));
@@ -219,4 +260,56 @@
     EXPECT_NE(text.find("quorvel thumbnail INPUT OUTPUT.png"), std::string::npos) << text;
 }
 
+// The tests below try the readers of the page on small texts of their own.
+TEST(QuorvelManualReading, CommentsAreLeftOut) {
+    const std::string source =
+        ".SS play\n"
+        ".\\\" --loop comes later\n"
+        "'\\\" --older\n"
+        ".B play \\-\\-exact\\\" not --fuzzy\n"
+        "The path C:\\\\\" is text.\n";
+    EXPECT_EQ(WithoutComments(source),
+              ".SS play\n"
+              ".B play \\-\\-exact\n"
+              "The path C:\\\\\" is text.\n");
+}
+
+TEST(QuorvelManualReading, SectionsEndAtHeadingsAlone) {
+    const std::string manual =
+        ".TH QUORVEL 1\n"
+        ".SS play\n"
+        "Plays --exact\n"
+        ".SM\n"
+        "and --volume\n"
+        ".SB\n"
+        "or --mute\n"
+        ".SH KEYS\n"
+        ".TP\n"
+        ".B v\n";
+    const std::set<std::string> expected = {"--exact", "--volume", "--mute"};
+    EXPECT_EQ(Options(Section(manual, ".SS play")), expected);
+    EXPECT_EQ(Section(manual, ".SH KEYS"), "\n.SH KEYS\n.TP\n.B v\n");
+}
+
+TEST(QuorvelManualReading, DigitsBelongToOptionNames) {
+    const std::set<std::string> expected = {"--h264", "--h265", "--audio-track"};
+    EXPECT_EQ(Options("--h264 or --h265, --audio-track N"), expected);
+    EXPECT_TRUE(Options("-- and ----- and --1").empty());
+}
+
+TEST(QuorvelManualReading, EveryFormOfTagNamesItsKeys) {
+    const std::string section =
+        "\n.SH KEYS\n"
+        ".TP\n"
+        ".BR Left \", \" Right\n"
+        "Seek.\n"
+        ".TP 8\n"
+        ".B Up\n"
+        ".TQ\n"
+        ".B Down\n"
+        "Change the volume.\n";
+    const std::set<std::string> expected = {"Left", "Right", "Up", "Down"};
+    EXPECT_EQ(PageKeys(section), expected);
+}
+
 }  // namespace
